On Linux, a child process asks to be ended with its parent, but it notices a lost parent only if that parent goes after the child has first looked. If the parent is killed while the child is still loading, the child takes whichever process adopted it for its parent and keeps running. A child must not outlive a parent that the monitor killed, so it should also end with the failed status when the process that started it is already gone. Programs started in any other way, and the rest of the child's environment, should stay as they are.

EndWithParent reads getppid() into parent, requests SIGKILL on the parent's death with prctl, and then compares getppid() with parent again. The second look covers a parent that dies between the first getppid() and the prctl call. It rests on the assumption that the first getppid() still names the process that did the spawning, and nothing in the function checks that.

The assumption fails in the time between posix_spawn starting the program and the child reaching EndWithParent. The dynamic loader and static initialisers run in that time, so it is not negligible. If the parent is killed then, the kernel hands the child to init or to a subreaper. Say the parent is process 4200 and init is process 1. The first getppid() gives 1, the prctl request attaches to process 1, the second getppid() gives 1 as well, and the comparison finds no difference. The child goes on, and its death signal now depends on a process that will probably outlive everything else. This is the situation that the child process group is documented to prevent, because a worker stuck in a library call would then have nobody to kill it.

The child cannot work this out alone, since an adopted process looks the same to getppid() as one whose parent was always process 1. The parent has to tell it who it is. Testing for a parent id of 1 would be shorter, but it misses subreapers, which service managers and containers use. It would also wrongly end a child whose real parent is process 1, which is ordinary when the program is the main process of a container.

The id could travel as a second argument, but the constructor passes exactly one argument, and the program's argument handling probably expects that. The pipe on standard input belongs to the request that Send writes, so it is no place for the id either. The environment is the channel that disturbs neither. The constructor already hands environ to posix_spawn, so I can pass a list that holds the same entries plus TAVORINE_PARENT_PROCESS with the result of getpid(). Calling setenv in the parent instead would change the parent's own environment, which is risky if other threads read it at that moment.

On the child's side, EndWithParent takes that value and uses it as the expected parent. In the example the expected value is "4200", getppid() after prctl gives "1", and the child leaves through the existing _exit with ExitStatus::Failed. With a living parent both sides are "4200" and the child continues. Comparing the decimal text is enough, because both sides come from std::to_string, so there is no parsing and no parse error to handle. The comparison stays after prctl, so one check covers a parent that goes before the child runs and one that goes just before the request takes hold.

The variable must not spread. If it stayed in the child's environment, a program started from there by other means could inherit it and, if it called EndWithParent, compare its parent with the wrong id. So the child removes the variable once it has read it. The list for a new child also skips any entry of that name already in environ, so that two entries never compete. A process without the variable falls back to its first getppid(), which is today's behaviour.

The strings behind the list must live until posix_spawn returns. The list points into environ and into a local string in the constructor, and both outlast the call. A child that does not call EndWithParent simply carries one extra variable. Windows needs none of this, because there the job object ends the children.

A test should pin three cases in a forked process. With the variable set to an id other than the real parent's, EndWithParent ends the process with the failed status. With the correct id it returns, and the variable is gone afterwards. Without the variable it returns as before.

@@ -3,6 +3,7 @@
 #include "platform/exit_status.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +70,35 @@
   return started;
 }
 #else
+// Tells a child the process id of the process that started it: a child whose
+// parent went before it first ran sees only the process that adopted it.
+constexpr char kParentVariable[] = "TAVORINE_PARENT_PROCESS";
+
+// This process's environment for a child, with the parent entry in place of
+// one that this process may have got itself. Points into environ and into the
+// entry, which both must outlive it.
+std::vector<char*> ChildEnvironment(std::string& parentEntry) {
+  const std::string prefix = std::string(kParentVariable) + "=";
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, prefix.size()) != prefix) entries.push_back(*entry);
+  }
+  entries.push_back(parentEntry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The process id left by the process that started this one; empty when this
+// one was started in another way. Taken out of the environment, so that no
+// program started from here takes it for the id of its own parent.
+std::string TakeParentId() {
+  const char* value = std::getenv(kParentVariable);
+  if (value == nullptr) return {};
+  std::string id(value);
+  unsetenv(kParentVariable);
+  return id;
+}
+
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
@@ -153,10 +183,11 @@
 ChildProcessGroup::~ChildProcessGroup() = default;
 
 void EndWithParent() {
-  const pid_t parent = getppid();
+  std::string parent = TakeParentId();
+  if (parent.empty()) parent = std::to_string(getppid());
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The parent may have gone before the request took hold.
-  if (getppid() != parent) _exit(static_cast<int>(ExitStatus::Failed));
+  // The parent may have gone before the request took hold, or even before this process first ran.
+  if (std::to_string(getppid()) != parent) _exit(static_cast<int>(ExitStatus::Failed));
 }
 
 ChildProcess::ChildProcess(std::string_view argument, const ChildProcessGroup&) {
@@ -175,7 +206,9 @@
   const std::string word(argument);
   char program[] = "/proc/self/exe";
   char* arguments[] = {program, const_cast<char*>(word.c_str()), nullptr};
-  started_ = posix_spawn(&pid_, program, &actions, nullptr, arguments, environ) == 0;
+  std::string parentEntry = std::string(kParentVariable) + "=" + std::to_string(getpid());
+  std::vector<char*> environment = ChildEnvironment(parentEntry);
+  started_ = posix_spawn(&pid_, program, &actions, nullptr, arguments, environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   close(output[1]);
